The selectable control spells out the same decisions twice. The mapping from a selection state to its entry is written once for colours and again, case for case, for sprites. The choice between tinting the target graphic and overriding its sprite is made when a state is shown, and again when the control is disabled. A new state or transition kind has to be added in both copies, and a missed one leaves a wrong or stale look. Each decision should be made in one place, with the resulting tints, fade times and sprites unchanged.

ColorBlock::For and SpriteState::For are the same function with different return values. Both switch on SelectionState, both return the highlighted, pressed, selected or disabled entry, and both let Normal break out to a final return. The only real difference is that final return: the colour version gives normalColor, while the sprite version gives nullptr because there is no sprite for Normal.

The second repetition is in how a look reaches the graphic. DoStateTransition switches on transition_ and either calls CrossFadeColor on TargetGraphic() or SetOverrideSprite on GetImage(). OnDisable makes the same choice with an if and an else-if, and makes the same two calls with neutral values: white with duration 0, or a null sprite. If someone adds a transition kind, the compiler may warn about the switch, but nothing points at the if chain in OnDisable. The new look would then stay on the graphic after the control is disabled.

For the state mapping I want a small function template, PickForState, that takes the state and the five candidates and returns the matching one. Color and std::shared_ptr<Sprite> both work as its type. ColorBlock::For passes its five members, and SpriteState::For passes nullptr in the Normal position. A null pointer literal would not deduce to the same type as the sprites, so the sprite call names the type explicitly.

PickForState takes its candidates by const reference and returns by value. The nullptr argument becomes a temporary shared_ptr, so returning a reference to it would only be safe as long as each caller copies at once. Returning a value avoids that trap and costs no more than today, since both For functions already return copies. The weak point of the template is that five arguments of one type can be passed in the wrong order without a compile error, so I keep the parameters in the order of the enumerators, with normal first.

For the second repetition I considered having OnDisable simply show the Normal state through DoStateTransition. That is wrong for two reasons. With ColorTint it would leave normalColor times the multiplier on the graphic, while OnDisable today resets the tint to white. DoStateTransition is also virtual so that subclasses can add to it, and calling it from OnDisable would run their additions at a moment when they do not run now. A comment in OnDisable should record this, because the shortcut looks tempting.

So the shared part is only the last step: given a tint, a duration and a sprite, apply whichever one the control's transition uses. ShowLook does that as a file-local function taking the control by const reference. It needs only the public accessors GetTransition, TargetGraphic and GetImage, so the class declaration stays as it is. DoStateTransition works out the values for a state, and OnDisable passes white, 0 and nullptr.

One consequence is that DoStateTransition now works out both the tint and the sprite, even though ShowLook uses at most one of them. Both are plain reads of the control's own settings: four multiplications and one shared_ptr copy. With Transition::None they are computed and dropped, and no graphic is looked up, just as now. I prefer this to two separate helpers for tint and sprite, because those would leave the choice of transition in two places, which is the part worth unifying.

Take a ColorTint control with colorMultiplier 0.5 and disabledColor {0.784, 0.784, 0.784, 0.502}. Showing Disabled today multiplies all four channels and fades to {0.392, 0.392, 0.392, 0.251}. The new lines build the same four-channel factor from a local copy of the multiplier, so the target colour is the same, and the duration is still 0 for an instant change and fadeDuration otherwise. If that control has a red normalColor and is then disabled, the tint goes to white at once both before and after. The rejected shortcut would have given half-strength red instead.

For SpriteSwap, showing Pressed still sets pressedSprite as the override, and showing Normal still passes null, which removes it. A state whose sprite was never assigned gives a null pointer too, so it also shows no override. A control without a graphic, or whose target is not an Image, is still skipped by the same null checks, which now stand inside ShowLook. Both calls to CrossFadeColor keep true for ignoreTimeScale and useAlpha.

Tests should pin down the differences that this sharing could blur. Each of the five states should return its own entry from both For functions, with distinct values per field so that swapped arguments show up, and Normal should return a null sprite. Disabling a tinted control whose normalColor is not white should leave the graphic's tint white, and disabling a SpriteSwap control while it is pressed should bring its ordinary sprite back. A non-trivial colorMultiplier should be seen to scale alpha as well as the colour channels.

@@ -3,7 +3,8 @@
  * target graphic. The event handlers each set a flag and call UpdateState, which ranks the flags
  * and starts a transition if the state differs or an instant one is asked for. OnEnable and
  * OnDisable go around that path: the first works out the state afresh and shows it at once, the
- * second clears the flags and takes the tint or sprite off again.
+ * second clears the flags and takes the tint or sprite off again. Both ways end in ShowLook, which
+ * knows what each transition does to the graphic.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,38 +16,35 @@
 
 namespace engine {
 
-Color ColorBlock::For(SelectionState state) const {
+// The entry that belongs to a state. The candidates come in the order of the enumerators. Returned
+// by value, since a candidate may be a temporary.
+template <class T>
+static T PickForState(SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+                      const T& selected, const T& disabled) {
     switch (state) {
         case SelectionState::Highlighted:
-            return highlightedColor;
+            return highlighted;
         case SelectionState::Pressed:
-            return pressedColor;
+            return pressed;
         case SelectionState::Selected:
-            return selectedColor;
+            return selected;
         case SelectionState::Disabled:
-            return disabledColor;
+            return disabled;
         case SelectionState::Normal:
             break;
     }
-    return normalColor;
+    return normal;
+}
+
+Color ColorBlock::For(SelectionState state) const {
+    return PickForState(state, normalColor, highlightedColor, pressedColor, selectedColor, disabledColor);
 }
 
 // Null for Normal, which DoStateTransition passes on as the override, just as OnDisable does to
 // remove it.
 std::shared_ptr<Sprite> SpriteState::For(SelectionState state) const {
-    switch (state) {
-        case SelectionState::Highlighted:
-            return highlightedSprite;
-        case SelectionState::Pressed:
-            return pressedSprite;
-        case SelectionState::Selected:
-            return selectedSprite;
-        case SelectionState::Disabled:
-            return disabledSprite;
-        case SelectionState::Normal:
-            break;
-    }
-    return nullptr;
+    return PickForState<std::shared_ptr<Sprite>>(state, nullptr, highlightedSprite, pressedSprite,
+                                                 selectedSprite, disabledSprite);
 }
 
 bool Selectable::IsInteractable() const {
@@ -126,23 +124,26 @@
     UpdateState(false);
 }
 
+// Applies the tint or the sprite, whichever the control's transition uses; the other is ignored.
+static void ShowLook(const Selectable& control, Color tint, float duration,
+                     const std::shared_ptr<Sprite>& sprite) {
+    switch (control.GetTransition()) {
+        case Transition::ColorTint:
+            if (auto g = control.TargetGraphic()) g->CrossFadeColor(tint, duration, true, true);
+            break;
+        case Transition::SpriteSwap:
+            if (auto image = control.GetImage()) image->SetOverrideSprite(sprite);
+            break;
+        case Transition::None:
+            break;
+    }
+}
+
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    switch (transition_) {
-        case Transition::ColorTint:
-            if (auto g = TargetGraphic()) {
-                // The multiplier scales alpha as well: at 0.5 the default disabled alpha of 0.502
-                // becomes 0.251.
-                Color c = colors_.For(state) * Color{colors_.colorMultiplier, colors_.colorMultiplier,
-                                                     colors_.colorMultiplier, colors_.colorMultiplier};
-                g->CrossFadeColor(c, instant ? 0 : colors_.fadeDuration, true, true);
-            }
-            break;
-        case Transition::SpriteSwap:
-            if (auto image = GetImage()) image->SetOverrideSprite(spriteState_.For(state));
-            break;
-        case Transition::None:
-            break;
-    }
+    // The multiplier scales alpha as well: at 0.5 the default disabled alpha of 0.502 becomes 0.251.
+    const float m = colors_.colorMultiplier;
+    ShowLook(*this, colors_.For(state) * Color{m, m, m, m}, instant ? 0 : colors_.fadeDuration,
+             spriteState_.For(state));
 }
 
 void Selectable::OnEnable() {
@@ -161,11 +162,9 @@
     // Set directly because UpdateState would not show anything on an inactive control; the look is
     // undone by hand below.
     state_ = SelectionState::Normal;
-    if (transition_ == Transition::ColorTint) {
-        if (auto g = TargetGraphic()) g->CrossFadeColor(Color::White(), 0, true, true);
-    } else if (transition_ == Transition::SpriteSwap) {
-        if (auto image = GetImage()) image->SetOverrideSprite(nullptr);
-    }
+    // Not DoStateTransition with Normal: that would leave normalColor on the graphic and run what
+    // subclasses add.
+    ShowLook(*this, Color::White(), 0, nullptr);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
